The banner tests never end the wait with an ordinary character key, and they do not check a key typed after the banner has closed by itself. Cover both, because a lost or leftover keystroke would affect the first page the operator sees.

The wait is tested today in two ways. With no key scripted, show_banner has to last between 4'000'000 and 5'500'000 microseconds. With an extended key, the last check reads keys::kF1 back, which shows that the scan code stays unread after the banner. An extended key arrives as two codes, 0 and then its scan code, while a character key is a single non-zero code. So the existing test says nothing about a plain letter, which is probably what most operators press at a prompt for any key. It also says nothing about a key that arrives once the banner has gone.

The character case scripts "x" at 1'000'000 with type_at. The banner has to end at exactly 1'000'000, and keys_left has to be 0, because the key's one code is what ended the wait. I use keys_left rather than key_waiting because it also counts keys that are still to come, so 0 means the whole script has been read.

The late case needs a moment that is certainly after the banner's end. The only upper bound the tests state is the literal 5'500'000, so I name it kLongestBanner and use it both in the existing check and in the new one. If the bound is ever moved, the late key moves with it. I prefer this to asserting an exact duration, since the existing check deliberately accepts a range. The "x" is scripted at 5'500'001. The banner still has to stay for at least 4'000'000 and end by 5'500'000, keys_left has to be 1, and read_key then has to return 'x'. read_key idles until a key is there, so the virtual clock runs on to that key without any extra step in the test.

Both cases use the fixture's own platform and program, since each one shows the banner only once. No existing expectation changes its value, and only the tests are affected. The new cases should hold with the banner as it behaves now, given the documented rule of nine half-second ticks or a key.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+// The banner has closed by itself by then.
+constexpr int64_t kLongestBanner = 5'500'000;
 
 class Banner : public ::testing::Test {
  protected:
@@ -64,7 +66,7 @@
 TEST_F(Banner, EndsAfterNineHalfSecondsOrAtAKey) {
   show_banner(*p);
   EXPECT_GE(vp.elapsed_us(), 4'000'000);
-  EXPECT_LE(vp.elapsed_us(), 5'500'000);
+  EXPECT_LE(vp.elapsed_us(), kLongestBanner);
 
   VirtualPlatform v;
   auto q = std::make_unique<Program>(v);
@@ -76,5 +78,21 @@
   EXPECT_EQ(v.read_key(), keys::kF1);
 }
 
+TEST_F(Banner, TakesTheCharacterKeyThatEndsIt) {
+  vp.type_at(kSecond, "x");
+  show_banner(*p);
+  EXPECT_EQ(vp.elapsed_us(), kSecond);
+  EXPECT_EQ(vp.keys_left(), 0u);
+}
+
+TEST_F(Banner, LeavesAKeyThatComesAfterItsEnd) {
+  vp.type_at(kLongestBanner + 1, "x");
+  show_banner(*p);
+  EXPECT_GE(vp.elapsed_us(), 4'000'000);
+  EXPECT_LE(vp.elapsed_us(), kLongestBanner);
+  EXPECT_EQ(vp.keys_left(), 1u);
+  EXPECT_EQ(vp.read_key(), 'x');
+}
+
 }  // namespace
 }  // namespace zeltra::test
